When the opening video test fails, its output does not say enough to find the cause. If the game ends before the test stops it, the way it ended is dropped, so a crash can look like missing sound. A failed check on the opening sound or the music does not show which levels were in the output. Failures should report how the game ended and the levels heard.

The polling loop calls waitpid with WNOHANG, and when the game has ended it sets pid to 0 and breaks. The status that waitpid filled in is a local of that loop pass, so it is lost there. Because pid is 0, the block that sends SIGTERM and checks the exit status is skipped as well. The test then goes straight to the checks on peaks. If the game dies from signal 11 before writing any sound, the only complaint is "no audio output", which points at the audio setup and not at the crash.

The checks after that have a similar gap. When no peak matches the opening sound, the message says that the sound was not heard, but a silent output and one at the wrong level look the same. The comparison is between iterators, so what gtest prints for its operands does not help either. The SIGTERM check only says that a boolean was false, without the exit code or the signal behind it.

I want the early end to be a failure in its own right, placed where the status is still at hand. I use ADD_FAILURE and not a fatal FAIL, because the sound checks that follow still add useful evidence about how far the game got. This should not turn a passing run into a failing one: the loop has a break before the waitpid call, probably taken once the music is heard, so a run that reaches the early-end branch has no music in peaks and fails later anyway. DescribeEnd turns a wait status into an exit code or a signal number, and falls back to the raw number. The SIGTERM check uses the same function, and its condition stays as it is.

For the levels, one SCOPED_TRACE placed after the check for empty peaks covers the later checks in the test, which is simpler than appending the same text to each of them. A long run yields ten values per second, so DescribePeaks folds neighbouring equal values into one entry with a count. That mostly shortens silence, since the peaks of an encoded tone may differ slightly from window to window. With peaks of 0, 0, 0 the opening check fails today with only its own sentence. It will also carry "loudest sample of each tenth of a second: 0 (x3)". In the signal 11 case, "no audio output" is preceded by "the game ended by itself: signal 11".

An early end with exit code 0 is reported too, because the game is supposed to run until the test stops it. The helpers only build text, and the levels, the deadline and the existing conditions need no change. The early-end branch does not run when the game behaves, so its wording is best checked once by hand with a program that exits at once.

@@ -62,6 +62,29 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// The peaks for failure messages; equal neighbours are written once, with
+// their count.
+std::string DescribePeaks(const std::vector<int>& peaks)
+{
+    std::string text = "loudest sample of each tenth of a second:";
+    for (auto at = peaks.begin(); at != peaks.end();) {
+        const auto next = std::find_if(at, peaks.end(), [at](int p) { return p != *at; });
+        text += " " + std::to_string(*at) + " (x" + std::to_string(next - at) + ")";
+        at = next;
+    }
+    return text;
+}
+
+// How the game ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string ReadAll(const fs::path& path)
@@ -131,6 +154,8 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The game runs until it is told to stop.
+            ADD_FAILURE() << "the game ended by itself: " << DescribeEnd(status);
             pid = 0;
             break;
         }
@@ -140,9 +165,11 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game did not end cleanly on SIGTERM: " << DescribeEnd(status);
     }
     ASSERT_FALSE(peaks.empty()) << "no audio output";
+    SCOPED_TRACE(DescribePeaks(peaks));
     const auto opening = std::find_if(peaks.begin(), peaks.end(), [](int p) { return Near(p, kPreintroPeak); });
     const auto music = std::find_if(peaks.begin(), peaks.end(), [](int p) { return Near(p, kMusicPeak); });
     ASSERT_NE(opening, peaks.end()) << "the opening video's first frame sound was not heard";
